The test LedgerPageMakesANewGroupWithTheSampleBookOnce fails when a reply is merely slow, and a failed assertion then returns while the server is still running on objects being destroyed. It should tolerate a loaded machine and shut down in a safe order however it ends.

The ledger page test closes its window in one place only, the last line of the body. ASSERT_TRUE returns from the test as soon as it fails, so a failed assertion after window.Start() skips window.Close(). The locals are then destroyed in reverse order, and books is declared after window, so the BookService goes first. The routes installed by InstallBookRoutes and InstallUploadRoutes were given books and books.folders(), and a request still being handled can use them after they are gone. A plain test failure can so turn into a crash that hides its cause.

The likeliest trigger is also in this test. The httplib::Client keeps the library's default timeouts, while a first visit to the ledger page makes a group and copies the sample book, which probably includes syncing to disk. WaitPatiently exists for this: it sets the read and write timeouts to 600 seconds. I call it on the client before the first request.

For the shutdown I use a small local struct whose destructor calls window.Close(), declared directly after books. It is destroyed before books and window, and after the client, on a normal end and on an early return alike. Swapping the declarations of window and books is no option, because BookService is constructed from the window. Calling Close() before each assertion would be easy to forget and would stop the server between requests. The LoopbackServer helper already closes its window in its destructor without checking whether Start() succeeded, so closing after a failed start should be fine here too. The explicit window.Close() at the end becomes redundant and goes.

Take a first request for id=u1 whose reply comes later than the default read timeout. Today r is empty, ASSERT_TRUE(r) returns, and books is destroyed while the window is still serving. With the change the client keeps waiting, for up to 600 seconds, and gets the page. If no reply comes even then, the assertion still fails, but the window closes before books is destroyed. When every reply arrives in time, the assertions see what they see now, including the expected new_user_lines of 1. The existing checks still pin the page, so no new case is needed.

@@ -267,11 +267,20 @@
   WriteWholeFile(JoinPath(dir.path(), "web\\ledger.php"), "LEDGER");
   MainWindow window(LoopbackOptions(dir.path()));
   BookService books(window, 4);
+  // A failed ASSERT returns from the test at once. Declared after the book service, this closes
+  // the window first on every way out, so no request runs on a book service already destroyed.
+  struct CloseAtExit {
+    MainWindow& window;
+    ~CloseAtExit() { window.Close(); }
+  } close_at_exit{window};
   InstallBookRoutes(window, books);
   InstallUploadRoutes(window, books.folders());
   ASSERT_TRUE(window.Start());
   window.SetPublicServer(true);
   httplib::Client c("127.0.0.1", window.BoundPort(kPort8010));
+  // The first visit makes the group's folder and copies the sample book, which may take a loaded
+  // machine longer than the client's default timeout.
+  WaitPatiently(c);
   httplib::Headers host = {{"Host", "10.0.0.5:8010"}};
   auto r = c.Get("/ledger.php?id=u1", host);
   ASSERT_TRUE(r);
@@ -285,7 +294,6 @@
   int new_user_lines = 0;
   for (const std::string& l : window.log().Held()) new_user_lines += l.rfind(G("[新人"), 0) == 0;
   EXPECT_EQ(new_user_lines, 1);
-  window.Close();
 }
 
 // A page, picture or other file of port 8010 found neither under "web" nor among the
